On the finish stretch, the dotted arc stops short when the landing point is far away. The dots sit at a fixed spacing and the pool has a fixed size, so beyond a certain distance the line ends in mid-air and the player cannot see where the bomb will come down. The visible arc should lead up to the landing point at any distance, and should stay readable when its dots are further apart, with larger dots up to a sensible limit. Shorter arcs must look as they do today, and the recorded path points must keep their present spacing.

UpdateParabolaPath samples the arc with GetPathPoint(j + 1, 0.5f) for each index below m_iPathPointCount, and it places dot j at that sample. The last dot therefore sits at m_iPathPointCount times 0.5 units from the hand, measured horizontally. The count defaults to 100 in the class, so by default no dot goes further than 50 units.

Nothing in the function keeps the landing point inside that reach. The height calculation uses m_fMaxDistance, which defaults to 70, so the arc is clearly meant to work for throws longer than the dots can show. For such a throw the test q.z < p.z is true for every dot, all of them are shown, and the line simply stops in the air before the landing point.

Take the default count, with the landing point 80 units straight ahead of the hand. Under the present lines the last dot is at 50 units, which leaves 30 units of the arc without any dot. Under the new lines the spacing is 80 / 101, about 0.79 units, so the last dot is at about 79.2 units, one spacing short of the landing point. Its local scale becomes about 0.24 instead of 0.15.

I divide the length by the number of dots plus one, not by the number of dots. With a plain division the last dot would fall exactly on the landing point, where the z comparison hides it or shows it depending on rounding. With the extra interval the last dot stays clearly before the landing point whenever that point lies ahead of the hand in z. It also means that an empty pool, which InitPath allows when there is no m_shellPath, cannot cause a division by zero.

The spacing is the larger of 0.5 and the stretched value, so short arcs are unaffected. With the landing point 30 units ahead, the stretched value would be about 0.30, so 0.5 wins. The dots then get the same positions as now, those up to 29.5 units are shown, and the scale is 0.15. With 100 dots the two rules meet at 50.5 units, where both give 0.5, so the dots do not jump as a drag carries the aim across that distance.

Creating more dots would be the obvious alternative, but it only moves the limit further out. Each dot is a GameObject with its own MeshRenderer, so a bigger pool would also cost something on every arc, including the short ones that never need it. Raising the fixed 0.5 has the opposite fault, because it would thin out the arcs that look right today. Stretching only when the pool is too short avoids both.

Wider gaps between dots of the same size would make a long arc look faint, so the dots grow in proportion to the spacing. I cap the scale at 0.3, twice the normal size, which the default pool reaches at 101 units. Without the cap, an aim dragged very far out would give balls big enough to hide the scene behind them. The scale has to be written on every update and not only in InitPath, because the arc can become short again and the dots must then return to 0.15.

The other consumer of the samples is m_vListPathPoint. It receives the same q as the dots today, and the throwing code probably reads it to move bombs along the arc. If its spacing stretched with the dots, a bomb that advances point by point could change speed on long throws. So q keeps the fixed spacing and goes into the list as before, while each dot gets a point of its own. That costs a second GetPathPoint call per dot, which is a small price for keeping a visual change out of the throw itself.

The length comes from m_bombPath.Distance(), which is the distance from start to target on the ground plane. That is the same horizontal measure that GetPathPoint uses for its interval, whereas d in this function includes the height difference between the hand and the landing point. The call has to come after ResetTargetPos, so that it sees the current hand and landing point. The frame loop also calls UpdateParabolaPath(false), so a change of distance while the runner moves shows up without further work.

A test should put the landing point about 80 units ahead with the default pool, and check that the last dot is active, lies within one spacing of the landing point and has a scale between 0.15 and 0.3. It should then bring the aim back to 30 units and check for 0.5 spacing and a scale of 0.15. A third check should confirm that neighbouring entries of m_vListPathPoint stay 0.5 units apart horizontally in both cases. A very long arc is worth one more check, to show that the scale stops at 0.3.

@@ -9,11 +9,31 @@
 namespace {
 // A bit mask of layers 9 and 12: the landing ray ignores colliders on other layers.
 constexpr int kLandingLayerMask = (1 << 9) | (1 << 12);
+
+// Horizontal distance between neighbouring path points, and the least distance between dots.
+constexpr float kPathPointSpacing = 0.5f;
+// Local scale of a dot at that spacing, and the largest scale a stretched arc gives it.
+constexpr float kDotScale = 0.15f;
+constexpr float kMaxDotScale = 0.3f;
+
+// The spacing at which dotCount dots lead up to the end of an arc of this horizontal length. The
+// end itself counts as one more interval, so the last dot stays one spacing short of it. Arcs that
+// the dots can cover anyway keep the normal spacing.
+float DotSpacing(float arcLength, size_t dotCount) {
+  const float intervals = static_cast<float>(dotCount + 1);
+  return fw::Mathf::Max(kPathPointSpacing, arcLength / intervals);
 }
 
-// Resets the path and builds the pool of dots that UpdateParabolaPath later moves. Without
-// m_shellPath the dot list stays empty, which the update allows for. The shell stays hidden until
-// ArrivalAutoShoot shows it.
+// Dots further apart are drawn larger, up to the limit, so that a long arc does not look faint.
+float DotScale(float spacing) {
+  return fw::Mathf::Min(kDotScale * (spacing / kPathPointSpacing), kMaxDotScale);
+}
+}
+
+// Resets the path and builds the pool of dots that UpdateParabolaPath later moves and scales. The
+// pool never grows: a long arc spreads the same dots further apart. Without m_shellPath the dot
+// list stays empty, which the update allows for. The shell stays hidden until ArrivalAutoShoot
+// shows it.
 void CharacterControl::InitPath() {
   m_vListPathPoint.clear();
   m_tListPathPoint.clear();
@@ -24,7 +44,7 @@
   if (!m_shellPath) return;
   for (int i = 0; i < m_iPathPointCount; ++i) {
     fw::GameObject& dot = engine().CreateObject("PathPoint", m_shellPath.get());
-    dot.transform().SetLocalScale({0.15f, 0.15f, 0.15f});
+    dot.transform().SetLocalScale(fw::Vector3::one() * kDotScale);
     auto& renderer = dot.AddComponent<fw::MeshRenderer>();
     renderer.mesh.mesh = fw::Mesh::Primitive("Sphere");
     renderer.color = fw::Color(1, 1, 1, 1);
@@ -52,6 +72,8 @@
   return m_tPathTarget->position();
 }
 
+// Recomputes the arc from the hand to the landing point, then samples it twice: the list of points
+// always has the fixed spacing, while the dots spread out when the arc is too long for them.
 void CharacterControl::UpdateParabolaPath(bool isInit) {
   const fw::Vector3 p = GetPathTargetPosition();
   const fw::Vector3 hand = m_tHandBomb ? m_tHandBomb->position() : transform().position();
@@ -60,19 +82,24 @@
   // minimum and the maximum.
   const float height = fw::Mathf::Lerp(m_fMinPathHeight, m_fMaxPathHeight, d / m_fMaxDistance);
   m_bombPath.ResetTargetPos(hand, p, height);
+  const float dotSpacing = DotSpacing(m_bombPath.Distance(), m_tListPathPoint.size());
+  const fw::Vector3 dotScale = fw::Vector3::one() * DotScale(dotSpacing);
   // An initial call rebuilds the list of points; later calls overwrite it in place and skip
   // indices it does not have, so one initial call must come first.
   if (isInit) m_vListPathPoint.clear();
   for (int j = 0; j < m_iPathPointCount; ++j) {
-    const fw::Vector3 q = m_bombPath.GetPathPoint(j + 1, 0.5f);
     if (static_cast<size_t>(j) < m_tListPathPoint.size()) {
       if (fw::Transform* dot = m_tListPathPoint[static_cast<size_t>(j)].get()) {
-        dot->SetPosition(q);
+        const fw::Vector3 dotPoint = m_bombPath.GetPathPoint(j + 1, dotSpacing);
+        dot->SetPosition(dotPoint);
+        // Written on every update, so the dots shrink back when the arc gets short again.
+        dot->SetLocalScale(dotScale);
         // Dots at or past the landing point's z are hidden, so the visible arc ends where the bomb
         // lands.
-        dot->gameObject().SetActive(q.z < p.z);
+        dot->gameObject().SetActive(dotPoint.z < p.z);
       }
     }
+    const fw::Vector3 q = m_bombPath.GetPathPoint(j + 1, kPathPointSpacing);
     if (isInit)
       m_vListPathPoint.push_back(q);
     else if (static_cast<size_t>(j) < m_vListPathPoint.size())
